The interface order tests check the operations they list, but not that the lists are complete. If someone adds an operation after the last one of an interface, such as after Show in IModuleView, each listed entry keeps its place and the tests stay green. Yet module libraries put their own operations right after that point, so separately built libraries would then disagree on the table. A slot left out in the middle of a list also goes unnoticed. The order tests should fail in both cases, for all eight interfaces, on the platform where the layout is already checked.

The order tests compare pairs. Each pair holds a slot number and the table entry that Entry reads from a pointer to a virtual member, and ExpectSlots requires the entry to equal slot + shift. That catches an operation that moves, because its entry changes and the comparison fails. It says nothing about an operation that no pair mentions, because the loop runs only over what it is given.

The most likely change to slip through is an operation added at the end of an interface. Take IModuleView, whose last pair is slot 21 for Show. With shift 1, Show is expected at entry 22. If a new operation follows Show, Show still has entry 22, the pairs before it are unchanged too, and the test passes exactly as before.

Such an addition is not harmless. The interface header says that a module's own new operations go after the last one of the interface it implements. A module built against the old IModuleView would therefore have its first own operation at entry 23, which is exactly where the extended interface expects the new one. A caller built against the new header would call the wrong function, and no compiler would see it.

If the addition were pure virtual, classes that implement the interface would at least stop compiling once they are rebuilt. An operation with a default body, like ModuleSpecific19 in IModuleView, gives no such sign. That is the case where a test is the only practical warning, so the check must not depend on the operation being pure.

The second gap is inside the lists. Suppose the IModuleView list went from slot 19 straight to slot 21. The remaining pairs would still satisfy entry == slot + shift, since 19 gives 20 and 21 gives 22, and the operation at slot 20 would simply go unchecked. Someone renumbering a list after a change in the header could leave such a hole without any failure.

To detect an addition at the end, I need the size of the table, and C++ offers no direct way to ask for it. The ABI does give an indirect one. When a class has a single base and declares a new virtual operation, that operation takes the first entry after the base's table. A small class template that derives from the interface and declares one operation therefore turns the question into one that Entry already answers: the entry of that operation is the number of entries in the interface. This also measures precisely the position that matters to a module library.

I prefer this to reading the table of a live object. That would need a concrete implementation of each interface, and a table in memory carries no reliable end marker, so the test would be guessing where to stop. The derived template needs no object, and because its operation is pure, it needs no body either. Taking a member pointer from an abstract class is valid.

The destructor of the template needs some care. ILoaderTarget has a protected, non-virtual destructor, while the other interfaces have a virtual one. A protected defaulted destructor in the template suits both kinds: over a virtual destructor it overrides and adds no entry, and over ILoaderTarget it stays non-virtual and adds none either. Since nothing ever creates or deletes such an object, the restricted access costs nothing.

The expected sizes follow from the lists and the shift. IParamObj has two destructor entries and eleven operations, so its end is 13. In ITimeConsumer, TimeIs takes entry 0 and the destructor follows with two entries, so its end is 3. That second case is why I do not compute the end as the last slot plus shift plus one: for ITimeConsumer this would give 1, which is wrong. A literal number for each interface, with a short comment on where it comes from, is clearer than a rule with an exception.

For the module interfaces, the last slots are 31 in IModule, 23 in IModulePlayer and 21 in IModuleView, which gives 33, 25 and 23. IArrangeObj ends at slot 38 and IPropertyObj at slot 16, so their ends are 40 and 18. ILoaderTarget has no destructor entries and its last operation is at 87, so its end is 88. With an extra operation after Show, the measured end of IModuleView becomes 24 against the expected 23, and the test fails with the interface's name.

For holes, ExpectSlots can compare each slot with the one before it. The list may still start anywhere, because IModule and the others begin at 12 after the shared operations, but from the second pair on each slot must be the previous one plus one. In the example with slot 20 missing, 21 is compared with 20 and fails. Starting at the second pair also means that a single-pair list, such as the one for ITimeConsumer, passes without special handling.

The measurement itself deserves a test, because a helper that always returned a plausible number would be worse than none. Two tiny interfaces that differ only in one appended operation with a default body show the point: First sits at entry 2 in both, while the ends are 3 and 4. A third one without a virtual destructor has First at entry 0 and its end at 1, which covers the ILoaderTarget form.

I also want one check that the measured end is really where a module's own operation lands. A class derived from ParamStore with one more virtual operation serves for that, since ParamStore only overrides IParamObj's operations and overriding adds no entries. Its own operation should be at entry 13, the end of IParamObj, and the class as a whole should end at 14.

All of this rests on the Itanium layout, so the size check must follow the same condition as ExpectSlots: it compares on x86-64 with a GNU-compatible compiler and reports a skip elsewhere. The existing pairs and their expectations stay untouched, and no interface changes. The only other thing to adjust is the description at the top of the file, which should mention the table sizes as well as the order.

@@ -1,4 +1,4 @@
-// Parameter values and the operation order of the document interfaces.
+// Parameter values, and the operation order and table sizes of the document interfaces.
 
 #include <gtest/gtest.h>
 
@@ -158,16 +158,53 @@
   return (rep[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// An interface with one more operation, declared the way a module library adds its own. The new
+// operation takes the first entry after the interface's table, whatever the interface holds.
+template <class I>
+class Extended : public I {
+ public:
+  // Pure, because only its place is read; no object of this class is ever made.
+  virtual void OwnOperation() = 0;
+
+ protected:
+  // Overrides a virtual destructor without a new entry, and stays non-virtual over an interface
+  // that has none, such as ILoaderTarget.
+  ~Extended() = default;
+};
+
+// The number of entries in the table of I, destructor entries included.
+template <class I>
+std::ptrdiff_t TableEnd() {
+  return Entry(&Extended<I>::OwnOperation);
+}
+
+// ExpectSlots below checks the operations it is given; this check notices one that was added after
+// the last of them, which leaves every listed entry in place but moves each module's own
+// operations.
+template <class I>
+void ExpectTableEnd(const char* iface, std::ptrdiff_t end) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  EXPECT_EQ(TableEnd<I>(), end) << iface << " has gained or lost an operation";
+#else
+  GTEST_SKIP() << "table layout checked on x86-64 only";
+#endif
+}
+
 using Slots = std::vector<std::pair<int, std::ptrdiff_t>>;
 
 // slot: the operation's place counting the destructor once; shift: 1 for
-// operations declared after a virtual destructor.
+// operations declared after a virtual destructor. The slots are listed in
+// order and without a gap.
 void ExpectSlots(const char* iface, const Slots& slots, int shift) {
 #if defined(__x86_64__) && defined(__GNUC__)
   // Each pair is checked as entry == slot + shift; for IParamObj::GetGUID, slot 1 + shift 1 gives
   // entry 2, because the destructor at slot 0 takes entries 0 and 1.
   for (const auto& [slot, entry] : slots)
     EXPECT_EQ(entry, slot + shift) << iface << " slot " << slot;
+  // A list may start late, as IModule's does at slot 12, but from there on it names each slot once;
+  // a slot left out would otherwise go unchecked.
+  for (std::size_t i = 1; i < slots.size(); ++i)
+    EXPECT_EQ(slots[i].first, slots[i - 1].first + 1) << iface << " list has a gap";
 #else
   // Elsewhere the test is reported as skipped; the entries are still computed by the callers but
   // not compared.
@@ -192,6 +229,11 @@
               1);
   // Shift 0: TimeIs comes before the destructor, so it is the first entry.
   ExpectSlots("ITimeConsumer", {{0, Entry(&ITimeConsumer::TimeIs)}}, 0);
+
+  // Two destructor entries and eleven operations.
+  ExpectTableEnd<IParamObj>("IParamObj", 13);
+  // TimeIs at entry 0, then the two destructor entries.
+  ExpectTableEnd<ITimeConsumer>("ITimeConsumer", 3);
 }
 
 TEST(InterfaceOrder, ModuleAndSubInterfaces) {
@@ -248,6 +290,12 @@
                {20, Entry(&IModuleView::SetFullScreenNotify)},
                {21, Entry(&IModuleView::Show)}},
               1);
+
+  // Each table ends right after the last operation listed above: its slot, plus 1 for the second
+  // destructor entry, plus 1 to step past it.
+  ExpectTableEnd<IModule>("IModule", 33);
+  ExpectTableEnd<IModulePlayer>("IModulePlayer", 25);
+  ExpectTableEnd<IModuleView>("IModuleView", 23);
 }
 
 TEST(InterfaceOrder, Facets) {
@@ -290,6 +338,11 @@
                {15, Entry(&IPropertyObj::SetFilePath)},
                {16, Entry(&IPropertyObj::GetFilePath)}},
               1);
+
+  // SetPropertyObj at slot 38 and GetFilePath at slot 16 are the last operations, one entry
+  // further on because of the destructor.
+  ExpectTableEnd<IArrangeObj>("IArrangeObj", 40);
+  ExpectTableEnd<IPropertyObj>("IPropertyObj", 18);
 }
 
 TEST(InterfaceOrder, LoaderTargetAll88) {
@@ -390,6 +443,59 @@
        {86, Entry(&L::OpenMiniMix)},
        {87, Entry(&L::SaveDocument)}},
       0);
+  // No destructor entries, so the end is the plain number of operations.
+  ExpectTableEnd<L>("ILoaderTarget", 88);
+}
+
+// Small interfaces with known tables, for checking the measurement itself.
+class IBeforeAppend {
+ public:
+  virtual ~IBeforeAppend() = default;
+  virtual void First() = 0;
+};
+
+// The same interface after an operation was added at its end. The default body is the dangerous
+// form: classes that implement the interface still compile without a change.
+class IAfterAppend {
+ public:
+  virtual ~IAfterAppend() = default;
+  virtual void First() = 0;
+  virtual int Second() { return 0; }
+};
+
+// Built like ILoaderTarget: no virtual destructor, so no destructor entries.
+class IWithoutDestructor {
+ public:
+  virtual void First() = 0;
+
+ protected:
+  ~IWithoutDestructor() = default;
+};
+
+// A parameter holder with an operation of its own, as a module library may declare one.
+class CountedParamStore : public ParamStore {
+ public:
+  virtual int StoredCnt() { return GetParamCnt(); }
+};
+
+TEST(InterfaceOrder, AppendedOperationMovesTheEnd) {
+  // The listed operation has the same entry in both, so the slots alone show no difference.
+  ExpectSlots("IBeforeAppend", {{1, Entry(&IBeforeAppend::First)}}, 1);
+  ExpectSlots("IAfterAppend", {{1, Entry(&IAfterAppend::First)}}, 1);
+  // The end does show it.
+  ExpectTableEnd<IBeforeAppend>("IBeforeAppend", 3);
+  ExpectTableEnd<IAfterAppend>("IAfterAppend", 4);
+
+  ExpectSlots("IWithoutDestructor", {{0, Entry(&IWithoutDestructor::First)}}, 0);
+  ExpectTableEnd<IWithoutDestructor>("IWithoutDestructor", 1);
+}
+
+TEST(InterfaceOrder, OwnOperationTakesTheEndEntry) {
+  // ParamStore only overrides, which adds no entries, so the first operation of its own lands at
+  // slot 12, entry 13: the end of IParamObj's table.
+  ExpectSlots("CountedParamStore", {{12, Entry(&CountedParamStore::StoredCnt)}}, 1);
+  ExpectTableEnd<ParamStore>("ParamStore", 13);
+  ExpectTableEnd<CountedParamStore>("CountedParamStore", 14);
 }
 
 }  // namespace
